When a run that cannot prompt is refused a table password or a logon, the error line says the table cannot be opened but not how to supply what was refused. Someone running qvx from a script has to search the help for it. In that case the line should also say where qvx takes the password from. Exit statuses and other error lines stay as they are.

When the open ends in any result but kDriverSuccess, Open clears dataFile_ and reports "cannot open " plus what_, with the result and the driver's errorText. A refused password or logon gets the same treatment as a missing table. At a terminal, when no password file is given, that matters little, because the driver's dialog asks for the password. In a script or scheduled job nobody is asked, so the error line is all the user gets. It does not mention --password-file, or that the order of the lines in that file matters: the first is the database or table password, the second the logon password of --user.

I put the advice into the first argument of ReportDriverFailure. Appending it to errorText would also work, but that argument is documented as the driver's own ANSI text, and I would rather not mix our words into it. A second ReportFailure call would print two lines for one failure, while qvx's rule is one line per failure. The extra text is plain ASCII in parentheses, so it can follow the table and database names safely. The result still goes to ReportDriverFailure unchanged, so the exit status does not move.

The wording depends on the result. For kDriverTablePassword the answer is always the first line of the file. For kDriverLogonFailed with --user given, it is the second line. Without --user I avoid naming a line: the logon may be that of an ODBC source, whose password probably travels in the connect string, so the hint only says which option gives the user and which gives the passwords. Each sentence describes where qvx reads a password, not what went wrong, so it holds whether no file was given or the file held a wrong password. Any other result gets an empty string.

The hint appears only when mayPrompt is false. If prompts were allowed, the person has already been asked, and a pointer to a file would be noise. The branch for an unrecognized table is separate and needs nothing, since it always reports kDriverEngineFailure, which is not a refusal.

Take table Orders in stock.mdb, refused with result 10 and no terminal. Today the line starts "qvx: cannot open Orders in stock.mdb:" and goes on to the meaning and the driver's text. With the hint, "(the password of a database or table is the first line of the file --password-file names)" stands between the database name and that colon, and the exit status is still 20. With result 3, no such table, the line is the same before and after. Tests should pin down both refusals without a terminal, the logon refusal with and without --user, and one result that gets no hint.

@@ -35,6 +35,27 @@
         }
     }
 };
+
+// What the error line adds when the driver refuses a password or a logon: where qvx takes it from.
+// Each text is true whether or not a password file was given, since a given one may hold a wrong
+// password or have its lines in the wrong order. Empty for every other result.
+const char* RefusalHint(int32_t result, bool userGiven) {
+    switch (result) {
+        case kDriverTablePassword:
+            return " (the password of a database or table is the first line of the file "
+                   "--password-file names)";
+        case kDriverLogonFailed:
+            if (userGiven) {
+                return " (the logon password of --user is the second line of the file "
+                       "--password-file names)";
+            }
+            // Without --user the refused logon may be that of an ODBC source, so no line of the
+            // file is singled out.
+            return " (--user gives the logon user, --password-file a file with the passwords)";
+        default:
+            return "";
+    }
+}
 
 // One console among standard input and standard error is enough; redirecting standard output to a
 // file does not count against prompting.
@@ -117,7 +138,13 @@
         // The variable may still hold the option value 2, which is no file; null keeps the
         // destructor from handing it to CloseDataFile.
         dataFile_ = nullptr;
-        return ReportDriverFailure("cannot open " + what_, result, errorText);
+        std::string failure = "cannot open " + what_;
+        // Where prompts were allowed the person has already been asked; only a run without them
+        // has to be told where the password belongs.
+        if (!mayPrompt) {
+            failure += RefusalHint(result, line.user.has_value());
+        }
+        return ReportDriverFailure(failure, result, errorText);
     }
     if (recognized == 0 || dataFile_ == nullptr) {
         // After a prompt the driver reports a table it still cannot open as not recognized.
